When the local database check is interrupted while a late column is being introduced, it can stop after the column is created and before its follow-up statements have run. The next check finds the column, takes the step as done and never runs them, so existing rows keep a column that was never filled in. An interruption must stop the check only where the next one can resume. Once a column upgrade or the removal of an old layout has begun, it should finish first. An interruption should also be honoured before a default row is inserted.

The upgrade of an existing table has no version number to rely on. For a TCampoTardio step, the only evidence that work remains is that the column is missing, and AtualizarTabela tests exactly that through ExisteCampo. Once the column is there, the whole step counts as finished.

The step is more than one statement, though. It may run the lists in Antes, then the ALTER TABLE built by LinhasCampoTardio, then SetForcarAtualizacaoGeralProdutos, and finally the lists in Depois. Each statement commits on its own, so the evidence changes in the middle of the step, when the ADD goes through, and not at its end.

The interruption does not respect that boundary. The contract of DefineInterrupcao is that the callback is asked before every catalogue read and statement, and that includes the ones inside the step. A true answer makes Continuar throw EVerificacaoInterrompida between the ADD and the first entry of Depois, which is where the harm is done.

Take a table with a late column whose Depois holds one UPDATE that fills it. The user closes the program while the ADD runs. Today the ADD commits, Executar for the UPDATE raises the interruption, and the UPDATE is skipped. On the next start ExisteCampo returns true, both conditions are false, and the UPDATE is never tried again. No error appears anywhere, and the old rows keep NULL or the default.

With the new lines the same request arrives while the callback is set aside. The ADD runs, then the UPDATE, and the callback comes back when the step's scope ends. The next question the check asks gets the true answer and raises EVerificacaoInterrompida there. The following start finds the column complete and goes on with the rest.

Antes has a milder form of the same problem. If it holds two statements and the stop falls between them, the column is still missing, so the next start runs both again. That is fine for statements that can be repeated, but a statement that removes something would probably fail the second time. Holding the interruption from the first entry of Antes avoids depending on how each list is written.

SubstituirLeiauteAntigo has a similar shape. It decides by the recognised table existing without CampoDoLeiauteAtual, then drops every table in RemoverJunto that exists. As soon as the recognised table itself is gone, the test at the top returns early on the next start. Any table listed after it would then stay in its old layout. The lists are described as children first, so the recognised table is probably last, but the code does not enforce that, and keeping the drops together removes the dependence on the order.

The place to fix this is the builder, since only the builder knows which statements belong together. Asking callers to delay their request would not work, because they only supply a yes or no. I also want no new member in the class, as the header should stay as it is. Continuar already treats an empty FInterrompida as a check that cannot be interrupted, so a small scope object local to this file can swap the callback out and back in.

The swap back has to happen in the destructor, not after the last statement. A statement in the step may fail, and the same builder can be asked to check again afterwards; if the callback were restored only on success, that second check could no longer be interrupted. Swapping two std::function objects does not throw, so it is safe during unwinding.

The object starts inactive and is activated by Comecar, because the first ExisteCampo of the step must stay interruptible: nothing has changed at that point. Just before Comecar I call Continuar once more, so a request that arrived while the table was being opened still stops the check with the file untouched. Comecar may be reached twice when Antes is not empty, so the second call must do nothing; a second swap would give the callback back too early. The order of the ExisteCampo calls stays as it is, and so does the second test after Antes.

I considered dropping the new column when the step is cut short, so that the next start would repeat it. That is dangerous: if one entry of Depois has already moved data into the new column and removed the source, dropping the column loses that data. A single transaction does not suit the step either, because Firebird generally needs the new column committed before an UPDATE can use it. A statement of Depois that fails is therefore still raised at once and leaves the column in place, as today; this change is about interruptions.

GarantirLinhaPadrao errs in the opposite direction. It reads whether a row exists and then goes on to the insert without asking again, although the contract promises a question before every statement. Stopping there is harmless, because the next check reads the table again and inserts the row if it is still missing. One Continuar after the read is enough.

The visible cost is that a stop requested during a column upgrade or a layout removal waits for the remaining statements of that group. A long UPDATE in Depois delays it, which is better than never running that UPDATE. The public description of DefineInterrupcao speaks of every read and statement, so it will be slightly too broad for these groups and deserves its own correction in the header. The resume promise in the same description now holds for them.

A test should use the constructor that takes a query engine, with one that records what it executes, and turn the callback true as soon as an ADD with follow-ups has run. It should expect EVerificacaoInterrompida, but only after every entry of Depois is recorded, and a second check without interruption should then complete the file. A second case should make a follow-up fail, then check that the same builder still obeys its callback. Interrupting at each successive question and comparing the resumed file with an uninterrupted one would cover the drops and the default row as well.

@@ -5,9 +5,16 @@
  * the tables exist. Reads and statements share the one FQuery, so a result must be used before the
  * next call resets it. The column lists in FCampos spare repeated openings of a table and are
  * dropped whenever a statement is about to run.
+ *
+ * The catalogue is also what an interrupted check resumes from, so an interruption may only stop
+ * where the catalogue still shows the work that is left. A step of several statements loses that
+ * sign halfway (a late column exists before its follow-ups have run); such a step is kept whole
+ * with TTrechoInteiro, and an interruption asked for meanwhile is seen at the first question after
+ * it.
  */
 #include "Tarvondo.Database.h"
 #include "Infra.QueryEngine.h"
+#include <functional>
 
 using namespace Tarvondo::Esquema;
 
@@ -24,6 +31,37 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Keeps the interruption out of a run of statements that the next check could not take up halfway.
+// An empty callback means a check that cannot be interrupted, so the callback is set aside from
+// Comecar to the end of the scope and then put back, also when a statement fails: the same builder
+// may be asked to check again.
+class TTrechoInteiro {
+public:
+    explicit TTrechoInteiro(std::function<bool()> &interrompida) : FInterrompida(interrompida) {}
+    ~TTrechoInteiro()
+    {
+        if (FComecou)
+            FInterrompida.swap(FGuardada);
+    }
+    TTrechoInteiro(const TTrechoInteiro &) = delete;
+    TTrechoInteiro &operator=(const TTrechoInteiro &) = delete;
+
+    // Until this call the check can still be interrupted. A second call in the same scope does
+    // nothing; swapping again would give the callback back too early.
+    void Comecar()
+    {
+        if (FComecou)
+            return;
+        FInterrompida.swap(FGuardada);
+        FComecou = true;
+    }
+
+private:
+    std::function<bool()> &FInterrompida;
+    std::function<bool()> FGuardada;
+    bool FComecou = false;
+};
+
 }  // namespace
 
 TBancoDeDados::TBancoDeDados(TDbEngineAbstract *aBanco, ISessaoForcarAtualizacao &aSessao)
@@ -46,8 +84,9 @@
 
 void TBancoDeDados::Continuar()
 {
-    // Without a callback the check cannot be interrupted; with one, the exception leaves from here
-    // before the pending read or statement starts.
+    // Without a callback the check cannot be interrupted, which is also the state inside a
+    // TTrechoInteiro that has begun; with one, the exception leaves from here before the pending
+    // read or statement starts.
     if (FInterrompida && FInterrompida())
         throw EVerificacaoInterrompida(QStringLiteral("Verificação do banco de dados local interrompida."));
 }
@@ -163,16 +202,29 @@
 {
     for (const TPassoAtualizacao &passo : tabela.Atualizacao) {
         if (const auto *campo = std::get_if<TCampoTardio>(&passo)) {
+            // The missing column is the only sign that this step is still to be done. Stopped
+            // after the ADD, the next check would find the column and never run Depois; stopped
+            // within Antes, it would run the first statements a second time. So the step can be
+            // interrupted until its first statement and then goes through to its end.
+            TTrechoInteiro trecho(FInterrompida);
             // The statements in Antes may themselves bring the column in. Executar clears FCampos,
             // so the test below reads the table again and skips the ADD if the column is now
             // there.
-            if (!campo->Antes.empty() && !ExisteCampo(campo->Nome, tabela.Nome))
+            if (!campo->Antes.empty() && !ExisteCampo(campo->Nome, tabela.Nome)) {
+                Continuar();
+                trecho.Comecar();
                 for (const QStringList &sql : campo->Antes)
                     Executar(sql);
+            }
             if (!ExisteCampo(campo->Nome, tabela.Nome)) {
+                // The last chance to stop with the file untouched when Antes is empty; after
+                // Antes the callback is already set aside and neither call has an effect.
+                Continuar();
+                trecho.Comecar();
                 Executar(LinhasCampoTardio(tabela.Nome, *campo));
                 if (campo->ForcarProdutos)
                     FSessao.SetForcarAtualizacaoGeralProdutos(true);
+                // Only the interruption is held back: a statement that fails is raised at once.
                 for (const QStringList &sql : campo->Depois)
                     Executar(sql);
             }
@@ -191,6 +243,12 @@
     // After the drops, CriarTabelas asks for the table again and takes the creation path.
     if (!ExisteTabela(tabela.Nome) || ExisteCampo(tabela.CampoDoLeiauteAtual, tabela.Nome))
         return;
+    // The drops go together: once the recognised table is gone, the test above returns early and
+    // the next check would leave any table listed after it in the old layout. Stopping after the
+    // last drop is safe, since the missing tables are then simply created.
+    Continuar();
+    TTrechoInteiro trecho(FInterrompida);
+    trecho.Comecar();
     for (const QString &nome : tabela.RemoverJunto)
         if (ExisteTabela(nome))
             Executar({S("DROP TABLE ") + nome + QLatin1Char(';')});
@@ -200,6 +258,9 @@
 {
     if (AbrirTemLinha({linha.Consulta}))
         return;
+    // The insert is a statement of its own and does not go through Executar, so the question is
+    // asked here. Stopping is safe: the next check finds the table without a row and inserts it.
+    Continuar();
     FQuery->Reset();
     for (const QString &texto : linha.Insercao)
         FQuery->Add(texto);
